Some unusual engine starts leave wrong state behind for the next EspeakEngine. If startAhead() has run and the next engine brings its own data folder, a later engine with the installed data takes over a library that has already been terminated. A library that starts but lists no voices is never terminated. If the worker thread cannot be created, every later engine is rejected as a second one. A rejected second engine also uses up a speakOnCallingThread() request. After each of these cases, the next engine should start and speak normally, and existing failures should still be reported as they are.

espeak-ng keeps one global state per process, so an EspeakEngine does not own a private library. It borrows a shared one, and it has to leave that library and this file's own statics in a condition the next engine can rely on. The ordinary sequence of construct, speak and destroy does this. Four less ordinary sequences do not, and I treat them together because in each one the next engine pays for what an earlier start left behind.

The first concerns startAhead(). Worker::initialize() takes the stored result only when dataFolder is empty and startedAhead.done is set; otherwise it calls startLibrary(dataFolder). An engine with its own folder therefore starts the library a second time on top of the one that is already running, and startedAhead stays untouched. Its done flag remains true, so the result still looks fresh to whichever engine comes next.

Take a concrete run. startAhead() stores a result with rate 22050 and some voices. An engine with the folder "/opt/voices" then starts the library again, and its shutdown calls terminate. A third engine with an empty folder now passes both conditions and receives the stored result. It installs the callback, reports rate 22050 and the old voices, and never calls initialize on the library. It looks available, yet the library beneath it has been terminated, so its first synthesis probably fails or crashes.

The second sequence concerns shutdown. run() terminates the library only if unavailable is empty, and the destructor applies the same test for an engine without a thread. However, startLibrary also fills unavailable when the library started but listed no voices, and it deliberately leaves the rate set in that case. With a rate of 22050 and an empty voice list, the library is running and nobody terminates it. The next engine then initializes it again without a shutdown in between.

The cause there is that unavailable answers a different question. It says whether the engine can speak, while shutdown needs to know whether the library was started. The rate from startLibrary already answers that, because it is above 0 only when initialization succeeded. The worker's own rate member cannot serve, since it defaults to 22050 even when nothing has started. I therefore give the worker a separate flag, libraryRunning, which initialize() sets from started.rate > 0 and both shutdown paths read.

For the stored result I considered clearing startedAhead in the destructor, but that comes too late, because the second initialization has already run on top of the first. I also considered ignoring the stored result and starting afresh every time, which would defeat the purpose of startAhead(). Instead, a helper, startForEngine, always takes the result out of startedAhead. With an empty folder it returns that result. With any other folder it terminates the library that was started ahead, if its rate is above 0, and then starts the library with the requested folder.

In the earlier run, the engine with "/opt/voices" now empties startedAhead, terminates the first library and starts its own. On destruction it terminates that one. The third engine finds done equal to false and rate 0, so it skips the extra terminate and calls startLibrary with the empty folder. Its voices and rate then describe a library that is really running. The price is that this third engine has to wait for a normal start, which is right, because the earlier start no longer exists.

The same order of steps helps when the custom folder is bad. That start then gives no positive rate, so libraryRunning stays false and there is nothing to terminate at the end. The stored result has gone by then, so the next engine does not trust a library that a failed initialization may have disturbed. If startAhead() itself failed, an engine with the installed data still receives that failure and its text, just as it does now.

The third sequence is a failure to create the worker thread. The constructor sets engineExists and points Worker::s_current at the worker before it creates the std::thread. If that throws, the destructor of EspeakEngine does not run, because the object was never fully constructed. The worker is freed with the member, s_current is left dangling, and engineExists stays true. Every later attempt then fails with "Only one espeak-ng engine can exist in a process.", although no engine exists.

I catch the exception around the creation of the thread, set s_current back to null and engineExists back to false, and rethrow. Falling back to speaking on the calling thread is tempting, since that mode already exists, but it would silently block the caller while the library starts and would hide the failure. Rethrowing keeps the exception that callers get today and only makes a retry meaningful. A result from startAhead() survives this case as well, because initialize() never ran and so never took it.

The fourth sequence is smaller. The constructor reads onCallingThread with std::exchange in the member initializer, which runs before the check for a second engine. If speakOnCallingThread() is called while an engine exists, and another construction is then attempted, the rejected engine clears the request. Once the first engine is gone, the next one gets a thread of its own, although nobody withdrew the request. I only read the flag in the initializer and clear it after the check has passed.

Callers in the normal flow should notice nothing. The tests and the speech voices use EspeakEngine::instance(), and the render worker calls speakOnCallingThread() for its process, so their engine is probably the only one made there. For them the callback, the voices and the rate are set as before, and the queue is still marked as started only after those values are in place. libraryRunning needs no lock either: the worker thread sets and reads it, while the destructor reads it only for an engine that has no thread.

A few comments have to follow the behaviour. The file's opening comment says that the first engine with the installed data takes over the early start, which no longer holds once an engine with its own folder has come first. The comment on run() says that shutdown depends on voices. The one in startAhead() claims that the library is started ahead at most once, whereas the guard really only prevents a new early start while an engine exists or a result is still waiting.

A test should call startAhead(), create and destroy an engine with a temporary folder, and then check that a default engine speaks a short text with samples and an empty error. Another should request the calling thread while an engine exists, let a second construction fail, and check after the first engine is destroyed that the next one delivers audio on the calling thread. Both need a process in which instance() has not been used. The cases of no voices and of a failed thread are hard to provoke without a substitute library, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * samples and word marks in a SynthesisBatch. The batch is handed on through audioReady, and the
  * job ends with finished. espeak-ng calls back through a static function, so the current Worker is
  * kept in s_current, and only one engine may exist at a time. The library can be started ahead of
- * any engine, and the first engine that uses the installed data then takes over that result.
+ * any engine. The next engine takes over that result if it uses the installed data; if it brings a
+ * data folder of its own, it shuts that library down before it starts the library again. Each
+ * engine shuts down the library it started or took over, even one that lists no voices.
  */
 #include "platform/espeakengine.h"
 
@@ -119,6 +121,11 @@
     QVector<EngineVoice> voiceList;
     int rate = 22050;
 
+    // Set by initialize() when the library started, with voices or without, so that the end of the
+    // engine shuts it down. Neither unavailable nor rate tells this: the first is also set for a
+    // running library without voices, and the second has a value before any start.
+    bool libraryRunning = false;
+
     // Worker thread only.
     quint64 job = 0;
     // The event's sample number is added to this to place a mark in the job's audio.
@@ -212,24 +219,38 @@
         started.voices.append(voice);
     }
     // A library that starts but lists no voices counts as unavailable, yet its rate stays set, so
-    // initialize() still installs the callback and keeps the rate.
+    // initialize() still installs the callback, keeps the rate and notes that the library has to be
+    // shut down.
     if (started.voices.isEmpty())
         started.unavailable =
             QStringLiteral("The speech engine espeak-ng found no voices in \"%1\".").arg(where);
     return started;
 }
 
+// Starts the library for an engine, or takes over the result from startAhead(). The exchange clears
+// startedAhead whatever the folder is: the result describes the one library of the process, which
+// is no longer in that state once this engine has used it or started it again.
+Started startForEngine(const QString& dataFolder)
+{
+    // Started ahead in this process, or in the one this was forked from.
+    const Started ahead = std::exchange(startedAhead, Started());
+    if (ahead.done && dataFolder.isEmpty())
+        return ahead;
+    // The library started ahead runs with the installed data; it must not be started a second time
+    // while it runs. A rate of 0 or less means that nothing was started.
+    if (ahead.rate > 0)
+        espeak().terminate();
+    return startLibrary(dataFolder);
+}
+
 } // namespace
 
-// Takes over the result from startAhead() only for installed data and only once: the exchange
-// clears startedAhead, so any later engine starts the library itself.
+// Gets the library running, if it can run, and keeps what the start found for the queries.
 void EspeakEngine::Worker::initialize()
 {
-    // Started ahead in this process, or in the one this was forked from.
-    const Started started = dataFolder.isEmpty() && startedAhead.done
-                                ? std::exchange(startedAhead, Started())
-                                : startLibrary(dataFolder);
-    if (started.rate > 0)
+    const Started started = startForEngine(dataFolder);
+    libraryRunning = started.rate > 0;
+    if (libraryRunning)
         espeak().setSynthCallback(&Worker::synthCallback);
 
     unavailable = started.unavailable;
@@ -241,8 +262,8 @@
     queue.setStarted();
 }
 
-// Runs jobs until take() gives no more, then shuts espeak-ng down on the same thread that started
-// it, but only when it started with voices.
+// Runs jobs until take() gives no more, then shuts espeak-ng down on this thread if it is running,
+// which it also is when it started without voices.
 void EspeakEngine::Worker::run()
 {
     initialize();
@@ -251,7 +272,7 @@
         runJob(next);
         queue.finishedRunning();
     }
-    if (unavailable.isEmpty())
+    if (libraryRunning)
         espeak().terminate();
 }
 
@@ -373,26 +394,38 @@
     });
 }
 
-// Reading onCallingThread with exchange resets it, so only the engine made next after
-// speakOnCallingThread() speaks on its caller's thread.
+// onCallingThread is only read for the worker and is cleared once the engine is accepted, so a
+// rejected engine leaves the request of speakOnCallingThread() to the next one.
 EspeakEngine::EspeakEngine(const QString& dataFolder, QObject* parent)
     : SpeechEngine(parent),
-      m_worker(std::make_unique<Worker>(this, dataFolder, !std::exchange(onCallingThread, false)))
+      m_worker(std::make_unique<Worker>(this, dataFolder, !onCallingThread))
 {
     // The check comes before s_current is replaced, so a rejected second engine leaves the
     // callback target of the first one alone.
     if (engineExists.exchange(true))
         throw Failure(FailureNumber::kComponentFailure,
                       QStringLiteral("Only one espeak-ng engine can exist in a process."));
+    onCallingThread = false;
     // Needed so that these vector types can travel in queued signals across threads.
     qRegisterMetaType<QVector<qint16>>();
     qRegisterMetaType<QVector<SynthesisMark>>();
     Worker::s_current = m_worker.get();
-    // With no thread of its own the library starts here, and the constructor blocks until it has.
-    if (m_worker->ownThread)
-        m_worker->thread = std::thread([worker = m_worker.get()] { worker->run(); });
-    else
+    if (m_worker->ownThread) {
+        try {
+            m_worker->thread = std::thread([worker = m_worker.get()] { worker->run(); });
+        } catch (...) {
+            // The system gave no thread. The destructor does not run for an engine whose
+            // constructor throws, so what marks it as existing is taken back here; otherwise every
+            // later engine would be rejected as a second one.
+            Worker::s_current = nullptr;
+            engineExists = false;
+            throw;
+        }
+    } else {
+        // With no thread of its own the library starts here, and the constructor blocks until it
+        // has.
         m_worker->initialize();
+    }
 }
 
 EspeakEngine::~EspeakEngine()
@@ -402,7 +435,7 @@
     m_worker->queue.stop();
     if (m_worker->thread.joinable())
         m_worker->thread.join();
-    else if (m_worker->unavailable.isEmpty())
+    else if (m_worker->libraryRunning)
         espeak().terminate();
     Worker::s_current = nullptr;
     engineExists = false;
@@ -410,8 +443,9 @@
 
 void EspeakEngine::startAhead()
 {
-    // Skipped once an engine exists or a start was already made, so the library is started ahead
-    // at most once.
+    // Skipped while an engine exists or an earlier result still waits for one, so the library is
+    // never started ahead on top of a running one. After an engine has used or discarded the result
+    // and is gone, the library can be started ahead again.
     if (!engineExists && !startedAhead.done)
         startedAhead = startLibrary(QString());
 }
